On 64-bit ARM builds the search for ESC [ 2 J has no vector code. It is a plain substring search, which ANSI art serves badly, because the art has an ESC every few bytes and the search has to stop at each of them. x86 builds with SSE2 pass over such art 64 places at a time.

Little-endian 64-bit ARM builds should get the same block-wise search on the baseline path. The positions found must be the same as today for every input, and builds with neither instruction set should keep the plain search.

The whole block search in `FindClearBaseline` sits under `#if defined(__SSE2__)`. When that macro is absent, `i` stays 0 and the function amounts to `bytes.find(kAnsiClear, i)` over all of the input. That is correct, but it is the slow way for exactly the data this function is written for. A 64-bit ARM processor always has 16-byte vectors in practice, so the limitation comes from how the code is written and not from the hardware.

The cost matters because the filter for the caller's line runs this search on what the door sends, probably on every block. On a processor other than x86, `WidestVectorPath` always answers `VectorPath::Baseline`, so no wider path makes up for the missing one. Whatever the baseline does on ARM is all that ARM gets.

A plain substring search typically looks for the first byte of the needle and then compares the rest. In plain text that is fine, since ESC is rare there. In ANSI art nearly every colour change begins with ESC, so the search stops, fails on the third or fourth byte and starts again. The SSE2 code avoids this by testing for a '2' followed by a 'J', which is rare in both kinds of data.

The algorithm itself has nothing to do with SSE2. It needs five operations on 16 places: compare bytes with a character, combine two results with and, combine them with or, ask whether any place matched, and find the first match. I give those operations names, `PlacesOf`, `Both`, `Either`, `Any` and `First`, over a type called `Places`, and write them once for SSE2 and once for NEON. The loops are then expressed in these names and compile for both.

The obvious alternative is a second function with NEON intrinsics beside the SSE2 one. I decide against it because the step sizes, the bounds and the order of the two loops would be identical, and two copies of that arithmetic are easy to let drift apart. I also don't add a value to `VectorPath`: that enum belongs to another header, and NEON is part of the baseline on this platform, not something to ask the processor about at run time. The contract of `FindAnsiClear`, where Avx2 goes the Baseline way, stays as it is.

Four of the operations map directly. `vceqq_u8` gives 0xFF in each matching byte and 0 elsewhere, just as `_mm_cmpeq_epi8` does, and the and and or are single instructions on both sides. For `Any`, `vmaxvq_u8` returns the largest byte of the block, which is nonzero exactly when some place matched. The character is cast to `uint8_t` first, so it makes no difference whether `char` is signed on the target.

`First` needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits for each place, in order. The number of trailing zero bits divided by 4 is then the index of the first match. `First` is only meaningful when there is a match, so the caller asks `Any` beforehand, and the comment on it says so.

That narrowing relies on the byte order within the lanes, so I enable the NEON version only when `__AARCH64EL__` is defined together with `__ARM_NEON`. This also keeps 32-bit ARM out, where `vmaxvq_u8` does not exist. Those builds, and any others with neither instruction set, leave `TVOTE_BASELINE_BLOCKS` undefined and use the substring search from position 0 as they do now.

Take 40 bytes: 21 letters 'a', then ESC [ 2 J, then 15 letters 'b'. On ARM the present code goes straight to `find`, which returns 21. With the block search, 40 is less than the 67 bytes that a 64-place step needs, so the 16-place loop does the work. The block at 0 has no match. The block at 16 matches at its place 5, the narrowed mask has 20 trailing zero bits, 20 / 4 is 5, and the result is 16 + 5 = 21. On SSE2 the mask has bit 5 set, both before and after, which gives 21 as well.

Now take 100 bytes of art: ten repeats of ESC [ 1 ; 3 7 m followed by "abc". Today the ARM build can stop at ten ESC bytes before it returns `npos`. With blocks, the first loop breaks at 0 because there is an ESC in the first 64 places. The second loop finds no '2' followed by 'J' there and moves to 64 in one step, then tests the blocks at 64 and 80. Only the last four bytes, from 96 on, are left to `find`, and the result is again `npos`.

The reads stay within the input for the same reason as before. The last load of a block starts at `at + 3` and covers 16 bytes, which is the `kReach` of 19, and a 64-place step needs 64 + 3 bytes. NEON loads are the same width as SSE2 loads and `vld1q_u8` accepts any byte address, so the bounds can be shared unchanged. An input of just the four bytes of the clear enters neither loop, and `find` returns 0.

The existing tests and the fuzzer already compare `FindAnsiClear` on a given path with expected positions or with `find`, so they cover the NEON version as soon as they run on an ARM machine. What they should pin down there is a clear at each offset within a 16-byte block, a clear that starts at place 15 and ends in the next block, lengths just around 19 and 67, two clears in one block so that the first one wins, and a "2J" without ESC [ before it. Since the SSE2 loops are rephrased too, the same cases are worth running on x86 with the baseline path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(TVOTE_X86_VECTORS)
 #include <immintrin.h>
@@ -14,43 +16,74 @@
 
 namespace {
 
+// What the baseline search asks of 16 places at a time, for each instruction set that a build
+// can count on: a byte of `Places` is all ones where the place matches, else zero.
+#if defined(__SSE2__)
+#define TVOTE_BASELINE_BLOCKS 1
+using Places = __m128i;
+
+// The places of 16 from `at` that hold `c`.
+inline Places PlacesOf(const char* at, char c) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(c));
+}
+inline Places Both(Places a, Places b) { return _mm_and_si128(a, b); }
+inline Places Either(Places a, Places b) { return _mm_or_si128(a, b); }
+inline bool Any(Places places) { return _mm_movemask_epi8(places) != 0; }
+// The first place that matches; there must be one.
+inline std::size_t First(Places places) {
+  const auto hits = static_cast<unsigned>(_mm_movemask_epi8(places));
+  return static_cast<std::size_t>(std::countr_zero(hits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TVOTE_BASELINE_BLOCKS 1
+using Places = uint8x16_t;
+
+// The places of 16 from `at` that hold `c`.
+inline Places PlacesOf(const char* at, char c) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)),
+                  vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Places Both(Places a, Places b) { return vandq_u8(a, b); }
+inline Places Either(Places a, Places b) { return vorrq_u8(a, b); }
+inline bool Any(Places places) { return vmaxvq_u8(places) != 0; }
+// The first place that matches; there must be one. NEON has no movemask: the narrowing shift
+// leaves four bits for each place, in order.
+inline std::size_t First(Places places) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+}
+#endif
+
 // ANSI art has an ESC every few bytes, too many to stop at each, but seldom a '2' before a 'J':
 // 64 places a step are tested for those two, and only a step that holds them for all four bytes
 // of the clear, 16 places at a time; plain text is passed over 64 bytes a step while it holds no
 // ESC at all.
 std::size_t FindClearBaseline(std::string_view bytes) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TVOTE_BASELINE_BLOCKS)
   const char* const data = bytes.data();
-  const auto load = [data](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-  };
-  const auto is = [](__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+  const auto is = [data](std::size_t at, char c) { return PlacesOf(data + at, c); };
   // The places [at, at + 16) followed by the clear's last two bytes two places on.
   const auto tails = [&](std::size_t at) {
-    return _mm_and_si128(is(load(at + 2), kAnsiClear[2]), is(load(at + 3), kAnsiClear[3]));
+    return Both(is(at + 2, kAnsiClear[2]), is(at + 3, kAnsiClear[3]));
   };
   // The places of one step are followed by the clear's other three bytes.
   constexpr std::size_t kReach = 16 + 3;
   while (i + 64 + 3 <= bytes.size()) {
-    const __m128i escapes =
-        _mm_or_si128(_mm_or_si128(is(load(i), kEsc), is(load(i + 16), kEsc)),
-                     _mm_or_si128(is(load(i + 32), kEsc), is(load(i + 48), kEsc)));
-    if (_mm_movemask_epi8(escapes) != 0) break;
+    const Places escapes = Either(Either(is(i, kEsc), is(i + 16, kEsc)),
+                                  Either(is(i + 32, kEsc), is(i + 48, kEsc)));
+    if (Any(escapes)) break;
     i += 64;
   }
   for (; i + kReach <= bytes.size(); i += 16) {
     while (i + 64 + 3 <= bytes.size() &&
-           _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(tails(i), tails(i + 16)),
-                                          _mm_or_si128(tails(i + 32), tails(i + 48)))) == 0) {
+           !Any(Either(Either(tails(i), tails(i + 16)), Either(tails(i + 32), tails(i + 48))))) {
       i += 64;
     }
     if (i + kReach > bytes.size()) break;
-    const __m128i clears =
-        _mm_and_si128(_mm_and_si128(is(load(i), kAnsiClear[0]), is(load(i + 1), kAnsiClear[1])), tails(i));
-    if (const int hits = _mm_movemask_epi8(clears); hits != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
-    }
+    const Places clears = Both(Both(is(i, kAnsiClear[0]), is(i + 1, kAnsiClear[1])), tails(i));
+    if (Any(clears)) return i + First(clears);
   }
 #endif
   return bytes.find(kAnsiClear, i);
